The table of picture kinds in the stored PNG test is hard to read. Most entries wrap existing dressing functions in a small lambda. Two of those lambdas pass a bare true or false that says nothing about alpha at the call site, and two repeat the same transparency table code with a hand-written count. Please tidy this so that an entry for a grey, transparent or 32-bit picture names what it does to the picture. The test has to save exactly the same pictures under the same names, with every check kept, because the table documents what the writer is tested on.

The table in this test pairs most kinds of picture with something that prepares them: a palette, alpha values, a transparency table or a description. Some entries already read well, because they pass a function by name, as "4-bit palette" does with Colored and "16-bit grey" does with Described. Most of the others build a lambda on the spot, and most of those lambdas only forward to a function that already exists. The rows are therefore uneven, and the few details that matter sit among repeated FIBITMAP* parameters and braces.

There are two causes. The first is that Grey and Alpha take a bool, so neither fits where a function of one FIBITMAP* is expected. Every use needs a lambda to supply the flag, and Alpha(i, true) does not tell a reader that true means translucent. The second cause is that nothing combines two preparations, so "8-bit grey, described" spends five lines saying Grey followed by Described.

The transparency code is real duplication. Two entries declare a local BYTE table, then call FreeImage_SetTransparencyTable with that table and a literal count, 2 in one and 3 in the other. The count has to be kept in step with the array by hand. If someone enlarges the second table to hold a fourth alpha and leaves the count at 3, the extra value is silently ignored and the entry tests less than it seems to. Taking the count from the container removes that risk.

For grey I add BlackFirst and WhiteFirst, which forward to Grey with false and true. Grey itself stays as it is, because its flag only picks the direction of one ramp and splitting the function would copy the rest of it. Alpha is different. Its flag guards a single extra statement after the loop, so it divides cleanly: Opaque sets every alpha to 0xFF, and Translucent calls Opaque and then sets the one pixel to 0x80. No flag is left there, and the if goes with it.

To combine preparations I add InTurn, a small variadic template that returns a lambda calling each step on the same image. A fold over the comma operator evaluates its operands from left to right, so the order written in the table is the order that runs. I consider turning the table's last column into a vector of steps instead, but that would touch the entries that already read well, such as the plain Colored one and the two that pass nullptr, as well as the code that runs the step. Keeping one callable per entry leaves all of that alone.

Transparent takes the alphas as a std::vector<BYTE> and returns a std::function that applies them. FreeImage takes a pointer to non-const BYTE, so the lambda holds its own copy of the vector and is mutable, which avoids a const_cast. Returning std::function matters here: InTurn calls its captured steps from a const lambda, and a bare mutable lambda could not be called that way, whereas the call operator of std::function is const. The background colour becomes WithBackground, so that the longest entry can also be written as a list of names.

Take "1-bit white first, transparent" as an example. Today its lambda calls Grey(i, true) and then sets a table of 0 and 255 with a count of 2. With InTurn(WhiteFirst, Transparent({0, 255})), WhiteFirst makes the same Grey call with true, and then the same two bytes are passed with table.size(), which is 2. The entry "8-bit palette, transparent, background" likewise still runs Colored, then the table 0, 128, 255 with a count of 3, then the background {1, 2, 3, 4}.

For "32-bit translucent" the picture is 37 by 5, which is 185 pixels. Today Alpha(i, true) writes 0xFF into all 185 alphas and then 0x80 into the pixel at x = 3 of scan line 0. Translucent does the same two things in the same order, leaving 184 opaque alphas and one at 0x80. "32-bit opaque" stops after the loop in both forms.

I leave the entry with the ICC profile as it is. Its lambda is the only one that creates a profile, it forwards to no helper of this test, and a name would save nothing. The sizes also stay written out in each row. They are repetitive, but they are plain data, and the profile entry depends on its own 701 by 301 to get several data chunks.

No new test is needed, since this is the test, and the program itself is not touched. What has to hold is that each entry keeps its name, type, depth, size and sequence of FreeImage calls, so that the comparison with FreeImage's own file covers the same pictures as before. The order of the entries must stay too, because the pixels are probably drawn from one random sequence that runs through the whole table. The new template needs nothing beyond C++17, and the pixel helpers that this test uses already rely on a defaulted comparison from C++20.

@@ -39,6 +39,10 @@
   }
 }
 
+// The two grey ramps by name, for the table of kinds.
+void BlackFirst(FIBITMAP* image) { Grey(image, false); }
+void WhiteFirst(FIBITMAP* image) { Grey(image, true); }
+
 // A palette where red, green and blue each follow a different rule, so no two channels hold the
 // same values.
 void Colored(FIBITMAP* image) {
@@ -47,13 +51,18 @@
     palette[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 13), 0};
 }
 
-// Every alpha opaque, but for one pixel far from the top left when `translucent`.
-void Alpha(FIBITMAP* image, bool translucent) {
+// Every alpha opaque.
+void Opaque(FIBITMAP* image) {
   // Alpha is the fourth byte of each pixel in FreeImage's order. Setting it after the random fill
   // replaces the random alpha.
   for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y)
     for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) FreeImage_GetScanLine(image, y)[4 * x + FI_RGBA_ALPHA] = 0xFF;
-  if (translucent) FreeImage_GetScanLine(image, 0)[4 * 3 + FI_RGBA_ALPHA] = 0x80;
+}
+
+// Every alpha opaque, but for one pixel far from the top left.
+void Translucent(FIBITMAP* image) {
+  Opaque(image);
+  FreeImage_GetScanLine(image, 0)[4 * 3 + FI_RGBA_ALPHA] = 0x80;
 }
 
 // The smallest RGB display profile libpng takes: a header without tags.
@@ -84,6 +93,24 @@
   test::SetComment(image, "a comment");
 }
 
+// A step that gives the first palette entries the alphas in `table`.
+std::function<void(FIBITMAP*)> Transparent(std::vector<BYTE> table) {
+  return [table](FIBITMAP* image) mutable {
+    FreeImage_SetTransparencyTable(image, table.data(), static_cast<int>(table.size()));
+  };
+}
+
+void WithBackground(FIBITMAP* image) {
+  RGBQUAD background = {1, 2, 3, 4};
+  FreeImage_SetBackgroundColor(image, &background);
+}
+
+// One step that runs the given steps on the same picture, first to last.
+template <typename... Steps>
+auto InTurn(Steps... steps) {
+  return [=](FIBITMAP* image) { (steps(image), ...); };
+}
+
 // Skips the 8-byte signature and walks the chunks. Each chunk is a 4-byte big-endian length, a
 // 4-byte type, the data and a 4-byte CRC, so a chunk spans length + 12 bytes. Every chunk but IDAT
 // is kept whole.
@@ -138,35 +165,20 @@
 
 TEST(StoredPng, SaysWhatFreeImageSaysAboutTheSamePixels) {
   const std::vector<Kind> kinds = {
-      {"1-bit black first", FIT_BITMAP, 1, 37, 5, [](FIBITMAP* i) { Grey(i, false); }},
-      {"1-bit white first", FIT_BITMAP, 1, 37, 5, [](FIBITMAP* i) { Grey(i, true); }},
-      {"1-bit white first, transparent", FIT_BITMAP, 1, 37, 5,
-       [](FIBITMAP* i) {
-         Grey(i, true);
-         BYTE table[2] = {0, 255};
-         FreeImage_SetTransparencyTable(i, table, 2);
-       }},
+      {"1-bit black first", FIT_BITMAP, 1, 37, 5, BlackFirst},
+      {"1-bit white first", FIT_BITMAP, 1, 37, 5, WhiteFirst},
+      {"1-bit white first, transparent", FIT_BITMAP, 1, 37, 5, InTurn(WhiteFirst, Transparent({0, 255}))},
       {"4-bit palette", FIT_BITMAP, 4, 37, 5, Colored},
-      {"8-bit grey, described", FIT_BITMAP, 8, 37, 5,
-       [](FIBITMAP* i) {
-         Grey(i, false);
-         Described(i);
-       }},
-      {"8-bit white first", FIT_BITMAP, 8, 37, 5, [](FIBITMAP* i) { Grey(i, true); }},
+      {"8-bit grey, described", FIT_BITMAP, 8, 37, 5, InTurn(BlackFirst, Described)},
+      {"8-bit white first", FIT_BITMAP, 8, 37, 5, WhiteFirst},
       {"8-bit palette, transparent, background", FIT_BITMAP, 8, 37, 5,
-       [](FIBITMAP* i) {
-         Colored(i);
-         BYTE table[3] = {0, 128, 255};
-         FreeImage_SetTransparencyTable(i, table, 3);
-         RGBQUAD background = {1, 2, 3, 4};
-         FreeImage_SetBackgroundColor(i, &background);
-       }},
+       InTurn(Colored, Transparent({0, 128, 255}), WithBackground)},
       {"24-bit, several data chunks, profile", FIT_BITMAP, 24, 701, 301,
        [](FIBITMAP* i) {
          FreeImage_CreateICCProfile(i, const_cast<char*>(kProfile.data()), static_cast<long>(kProfile.size()));
        }},
-      {"32-bit opaque", FIT_BITMAP, 32, 37, 5, [](FIBITMAP* i) { Alpha(i, false); }},
-      {"32-bit translucent", FIT_BITMAP, 32, 37, 5, [](FIBITMAP* i) { Alpha(i, true); }},
+      {"32-bit opaque", FIT_BITMAP, 32, 37, 5, Opaque},
+      {"32-bit translucent", FIT_BITMAP, 32, 37, 5, Translucent},
       {"16-bit grey", FIT_UINT16, 16, 37, 5, Described},
       {"48-bit", FIT_RGB16, 48, 37, 5, nullptr},
       {"64-bit", FIT_RGBA16, 64, 37, 5, nullptr},
